When the arrears statement test fails, its output is hard to act on. A long report or CSV is dumped as one container, and a missing export file gives no reason. A failure should show the first line that differs, actual beside expected, with stray carriage returns readable. If the exported file cannot be opened, the output should give the system's reason and the dialogs shown. The checks themselves stay as strict.

The statement test compares whole texts with bare assertions. EXPECT_EQ on form.lines() and expected hands two QStringList values to gtest, and the CSV check hands it two QByteArray values. gtest treats both types as containers and prints only the first elements of a long one, so a difference far down the report or the CSV never reaches the output. QString is itself a container of QChar, so even the lines that are printed are probably hard to read.

The export check has a second gap. If the export fails, the form most likely reports the reason through the dialogs, because its buttons run inside a guard that turns exceptions into a message box. ASSERT_TRUE(written.open(...)) then stops the test before dialogs.shown() is compared, so the recorded message is lost and the output says only that open returned false. I want that assertion to print the path, written.errorString() and every recorded dialog.

For the comparisons I keep EXPECT_EQ on the full values and stream an explanation after it. Comparing line by line in a loop would report one failure per shifted line, and it would need a separate length check. A small helper, firstDifference, takes both lists and describes the first position where they part. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work. A custom gtest printer for QString would help more widely, but it belongs in shared support code and would still leave the reader to find the differing line.

Take {"A", "B"} as actual and {"A", "C"} as expected. Today gtest prints both containers and leaves the search to the reader. With the helper the output also says that the first difference is at line 2, with "B" as actual and "C" as expected. For {"A"} against {"A", "B"}, line 2 is reported as (no line) against "B". Real lines are quoted, so a missing line cannot be confused with an empty one, which appears as "".

The CSV needs some care. A second readAll() on the same QFile would return nothing, so the bytes have to be held in a variable before they are both compared and described. I split them at the line feed and leave any carriage return on the line, then display it as \r, because a wrong line ending is one of the differences this check exists to catch. Decoding as Latin-1 gives each byte its own character, so an encoding difference is not hidden by a replacement character. The pass conditions stay exactly as they are: the same lines, the same bytes and an openable file. No new test case is needed, since the helper only speaks when an existing check has already failed.

@@ -156,6 +156,29 @@
     TArrears_Statement form{dataModule, dialogs, locations, nullptr};
 };
 
+// Names the first line where two texts differ, for the message of a failed comparison: gtest
+// prints only the first elements of a long list. Lines are quoted, so that a missing line is told
+// from an empty one, and a carriage return is shown as \r.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto shownLine = [](const QStringList& lines, qsizetype at) -> QString {
+        if (at >= lines.size())
+            return "(no line)";
+        QString line = lines.at(at);
+        line.replace("\r", "\\r");
+        return "\"" + line + "\"";
+    };
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (qsizetype at = 0; at < longer; ++at) {
+        const QString was = shownLine(actual, at);
+        const QString wanted = shownLine(expected, at);
+        if (was != wanted)
+            return QString("first difference at line %1\n  actual:   %2\n  expected: %3")
+                .arg(QString::number(at + 1), was, wanted)
+                .toStdString();
+    }
+    return "no line differs";
+}
+
 // The form shows the statement of what is stored, and exports its amounts
 // due as arrears.csv.
 TEST_F(ArrearsStatementFormTest, ShowsTheStoredStatementAndExportsItsCsv) {
@@ -164,7 +187,7 @@
     // test checks that the form shows what the store holds, not a fixed text.
     const QStringList expected =
         arrears_report::build(statement(), report_text::configuration(dataModule.connection()));
-    EXPECT_EQ(form.lines(), expected);
+    EXPECT_EQ(form.lines(), expected) << firstDifference(form.lines(), expected);
     // 146912 cents agrees with three dues of 123456 in the period (15 Jan, 15 Feb, 15 Mar) less
     // the payments of 123456 and 100000: 370368 − 223456.
     EXPECT_TRUE(expected.contains(arrears_report::balanceLine(QDate(2024, 3, 31), 146912)));
@@ -175,10 +198,16 @@
     dialogs.queueChosenFile(csv);
     press(form, "btn_export_csv");
     QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // A failed export says why in a dialog, which this assertion would otherwise hide.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << written.errorString().toStdString()
+        << "\ndialogs shown:\n" << dialogs.shown().join('\n').toStdString();
     // Bytes are compared exactly, so the file's encoding and line ends must match
-    // arrears_csv::bytes().
-    EXPECT_EQ(written.readAll(), arrears_csv::bytes(statement()));
+    // arrears_csv::bytes(). Latin-1 keeps every byte apart in the failure message.
+    const QByteArray exported = written.readAll();
+    const QByteArray wanted = arrears_csv::bytes(statement());
+    EXPECT_EQ(exported, wanted) << firstDifference(QString::fromLatin1(exported).split('\n'),
+                                                   QString::fromLatin1(wanted).split('\n'));
     EXPECT_EQ(dialogs.shown(),
               QStringList("MESSAGE: The arrears statement was exported to " + csv));
 }
